Catalogue numbers and ISRCs only reach the disc correctly if the caller supplies them in the exact disc form. A 12-digit UPC is stored from the first position with a zero appended, which is a different number. An ISRC written as US-ABC-12-34567, or in small letters, gives wrong characters in the Q frame. Please accept the 12-digit UPC as its 13-digit equivalent, and accept ISRCs with hyphens, spaces, small letters or a leading "ISRC" label. Codes already in the disc form must give the same frames as today, and non-digits in a catalogue number must still count as 0.

The two functions concerned are qCatalogue and qIsrc. Both take a string_view and read it strictly by position: character i of the text becomes digit or character i of the code. That is right when the text is already in the disc form, 13 digits for the catalogue number and five characters plus seven digits for the ISRC. It is wrong for the forms in which people usually write these codes, and neither function has any way to report that.

For the catalogue number, the loop takes digit(upc[i]) while i is inside the text and 0 afterwards. A 12-digit UPC therefore fills positions 0 to 11, and the padding zero lands in position 12. The 13-digit form of a UPC has its extra zero at the front, not at the end. So the frame holds a well-formed number that belongs to something else, which is worse than an obviously empty field.

Take "012345678905". Under the present lines, bytes 1 to 7 of the frame become 01 23 45 67 89 05 00. The correct number is 0012345678905, so the bytes should be 00 12 34 56 78 90 50, and that is what the new lines produce. The last digit, 5, then sits in the high nibble of byte 7, exactly where the comment in the loop says digit 12 belongs.

The ISRC goes wrong in another way. Each of the first five characters has 16 added and is cut to six bits, which maps '0' to 0 and 'A' to 17. For "US-ABC-12-34567" the first five characters are U, S, the hyphen, A and B, giving 37, 35, 61, 17 and 18. The next seven are C, a hyphen, 1, 2, a hyphen, 3 and 4, and digit turns them into 0, 0, 1, 2, 0, 3 and 4. With the hyphens skipped, the five values are 37, 35, 17, 18 and 19, followed by 1234567.

Small letters fail more quietly. In "usabc1234567" the letter 'u' is 117, so adding 16 and masking gives 5, the same value the character '5' has, and 's' gives 3. The seven digits come out right, so a quick look at the frame can miss the damage in the country code. Turning 'a' to 'z' into capitals before the mapping is enough, and I do it with a plain character range so that the result does not depend on the locale.

I keep this work in the Q builders rather than asking for clean input. The raw sector code passes the catalogue number and the track's ISRC straight to these two functions when they are not empty, so correcting the text here serves that path without a change of signature. The bit layout stays where it is: one helper yields the 13 digits, another yields the 12 ISRC characters, and the existing packing loops read from those arrays.

For the catalogue number I add the leading zero only when the text has exactly 12 characters and they are all digits. I considered right-aligning every short text, but a short text of some other length is more likely incomplete than a known format, and moving its digits would be a guess. Those inputs keep the trailing zeros they get now. A 12-character text with a letter in it also stays aligned to the first position.

I also leave separators in a catalogue number alone. The declared behaviour is that non-digits count as 0, so skipping spaces there would contradict it. The ISRC has no such rule: it is declared as digits and capitals only, so hyphens, spaces and small letters lie outside what a caller is promised today, and giving them a meaning breaks no promise.

The label needs some care. An ISRC is often written with the word ISRC in front, but the same four letters can also begin a real code, since IS is a country code and RC could open the registrant part. So I remove the label only when exactly 16 characters remain after the separators are skipped, which is four for the label plus twelve for the code. "ISRC11234567" has only 12 characters and stays whole, while "ISRC US-ABC-12-34567" loses its label and gives the same characters as the plain form.

Lengths need no allocation. The helper writes into an array of 16 characters that starts out filled with '0', and it goes on counting characters beyond the array without storing them. Missing characters therefore still read as '0'. A text that is too long still uses its first twelve characters, because the label test requires a count of exactly 16 and a longer text does not meet it. An incomplete code after the label is not recognised as labelled either, which I accept because there is no complete code to recover from it.

Valid input has to come through unchanged. A 13-digit number is copied with no shift, and a 12-character ISRC of capitals and digits passes through the helper character by character, so the values entering the packing loops are the same as before. The arithmetic on the five characters, the two zero bits after them and the seven 4-bit digits do not change. The frame number in byte 9 does not depend on the text at all.

Some comments have to follow. The comment above the ISRC loop says that missing characters count as '0'; this is still true, but the filling moves into the helper, so the comment should say so. The description at the top of the file should also mention that written forms are accepted, because it is the first place a reader learns what the Q builders expect.

Tests should compare whole frames, since QFrame exposes its bytes. The frame for "012345678905" should equal the one for "0012345678905", and the frames for "US-ABC-12-34567", "us abc 12 34567" and "ISRC US-ABC-12-34567" should each equal the one for "USABC1234567". I would also pin the cases that must not move: a 12-character catalogue text with one letter in it, a catalogue text of fewer than 12 digits, and "ISRC11234567", whose first five values should be 25, 35, 34, 19 and 1.

@@ -2,17 +2,28 @@
  * Builds Q frames and lays them out as sub-channel bytes. Each Q builder fills a zeroed frame and
  * seals it last, so it can be packed as returned. Unpacking gathers the Q bits again but leaves
  * the CRC check to the caller. CD-Text symbols are made separately and can enter through the R-W
- * argument of packPw.
+ * argument of packPw. Catalogue numbers and ISRCs may also come in common written forms, such as a
+ * 12-digit UPC or an ISRC with hyphens; they are brought to the disc form before they are laid
+ * out.
  */
 #include "flow/subchannel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "flow/cd_encoder.h"
 #include "frame/profile.h"
 
 namespace ko::flow::sub {
 namespace {
+
+constexpr size_t kCatalogueDigits = 13;
+constexpr size_t kUpcDigits = 12;
+constexpr size_t kIsrcChars = 12;
+// The word often written in front of an ISRC; it is not part of the code.
+constexpr std::string_view kIsrcLabel = "ISRC";
 
 void putMsf(uint8_t* p, int32_t frames) {
     const cd::Msf t = cd::framesToMsf(frames);
@@ -21,7 +32,47 @@
     p[2] = cd::toBcd(t.f);
 }
 
-uint8_t digit(char c) { return (c >= '0' && c <= '9') ? uint8_t(c - '0') : 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint8_t digit(char c) { return isDigit(c) ? uint8_t(c - '0') : 0; }
+
+// Changes 'a' to 'z' only, whatever the locale.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool isSeparator(char c) { return c == '-' || c == ' '; }
+
+// The 13 digits of a catalogue number. Non-digits and missing digits are 0.
+std::array<uint8_t, kCatalogueDigits> catalogueDigits(std::string_view upc) {
+    std::array<uint8_t, kCatalogueDigits> digits{};
+    // A 12-digit UPC is the 13-digit number without its leading zero. Any other text starts at
+    // the first position, whatever its length.
+    const bool isUpc = upc.size() == kUpcDigits && std::all_of(upc.begin(), upc.end(), isDigit);
+    const size_t shift = isUpc ? 1 : 0;
+    const size_t count = std::min(upc.size(), kCatalogueDigits - shift);
+    for (size_t i = 0; i < count; ++i) digits[i + shift] = digit(upc[i]);
+    return digits;
+}
+
+// The 12 characters of an ISRC: separators skipped, letters as capitals, a leading label dropped.
+// Missing characters are '0' and characters past the twelfth are ignored.
+std::array<char, kIsrcChars> isrcChars(std::string_view isrc) {
+    std::array<char, kIsrcLabel.size() + kIsrcChars> text;
+    text.fill('0');
+    size_t count = 0;
+    for (const char c : isrc) {
+        if (isSeparator(c)) continue;
+        if (count < text.size()) text[count] = upper(c);
+        // Counts on past the end, so that a longer text is not taken for a labelled code.
+        ++count;
+    }
+    // A code can itself begin with these letters (country IS), so the label counts only in front
+    // of twelve more characters.
+    const bool labelled =
+        count == text.size() && std::string_view(text.data(), kIsrcLabel.size()) == kIsrcLabel;
+    std::array<char, kIsrcChars> chars;
+    std::copy_n(text.data() + (labelled ? kIsrcLabel.size() : 0), kIsrcChars, chars.data());
+    return chars;
+}
 
 }  // namespace
 
@@ -58,8 +109,9 @@
 QFrame qCatalogue(uint8_t control, std::string_view upc, int32_t absFrames) {
     QFrame q;
     q.b[0] = uint8_t(control << 4 | 2);
-    for (int i = 0; i < 13; ++i) {
-        const uint8_t d = i < int(upc.size()) ? digit(upc[i]) : 0;
+    const std::array<uint8_t, kCatalogueDigits> digits = catalogueDigits(upc);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const uint8_t d = digits[i];
         // Even positions take the high nibble, so digit 12 lands in the top of byte 7. The OR
         // relies on the frame starting as zeros.
         q.b[1 + i / 2] |= (i % 2) ? d : uint8_t(d << 4);
@@ -74,11 +126,12 @@
     q.b[0] = uint8_t(control << 4 | 3);
     // Five 6-bit characters, two zero bits, seven BCD digits, four zero bits.
     uint64_t bits = 0;
-    // Adding 16 and keeping six bits maps '0' (48) to 0 and 'A' (65) to 17; missing characters
-    // count as '0'.
-    for (int i = 0; i < 5; ++i) bits = bits << 6 | ((uint8_t(i < int(isrc.size()) ? isrc[i] : '0') + 16) & 0x3F);
+    const std::array<char, kIsrcChars> chars = isrcChars(isrc);
+    // Adding 16 and keeping six bits maps '0' (48) to 0 and 'A' (65) to 17. isrcChars has already
+    // made the letters capitals and filled missing characters with '0'.
+    for (size_t i = 0; i < 5; ++i) bits = bits << 6 | ((uint8_t(chars[i]) + 16) & 0x3F);
     bits <<= 2;
-    for (int i = 5; i < 12; ++i) bits = bits << 4 | digit(i < int(isrc.size()) ? isrc[i] : '0');
+    for (size_t i = 5; i < kIsrcChars; ++i) bits = bits << 4 | digit(chars[i]);
     bits <<= 4;
     for (int i = 0; i < 8; ++i) q.b[1 + i] = uint8_t(bits >> (56 - 8 * i));
     q.b[9] = cd::toBcd(cd::framesToMsf(absFrames).f);
